post_hotkey makes a single attempt. If the target program is not running yet, or is running but its main thread has no message queue yet, the tool exits with status 1. A script that starts a program and then sends it a hotkey must therefore guess a delay, which is either too short or wasteful. Please add a leading `--wait MS` option that keeps trying for about that many milliseconds while the program is still starting. Other post failures should be reported at once. Without the option, the tool should behave as it does today.

The tool exists to stand in for the system and deliver a WM_HOTKEY, so it is most useful in a script that has just started the program under test. In that situation wmain runs straight through: it calls find_process, then find_main_thread, then PostThreadMessageW, and returns 1 as soon as one of them comes back empty or fails. Nothing in that sequence allows for a target that needs another fraction of a second.

There are two distinct moments when a starting program is not ready. First, the process may not exist yet, which gives the message "no process named". Second, the process and its thread may exist while the thread has not yet made the calls that give it a message queue. Windows creates that queue lazily, and PostThreadMessageW then fails with ERROR_INVALID_THREAD_ID, which is 1444. An option that waited only for the process to appear would turn the first failure into the second, so the wait has to cover the post as well.

A script could loop around the tool, but it could not tell the cases apart by the exit status, because exit status 1 stands for a missing process, a missing thread and a refused post alike. The tool itself knows the reason, so the retry belongs here. A new exit status would also be possible, but it would push the same loop into every script and change what status 1 means to existing ones.

I want each attempt to start from the process name again rather than hold on to the first pid. A process found early may exit before its thread is looked up, and a later instance then has a different pid. So I put the lookup and the post together in one function, try_post, which returns an Attempt holding the optional pid, the optional tid, whether the message was posted, and the error of a failed post. The error code is read directly after PostThreadMessageW, before any other API call can overwrite it. Repeated lookups should not pile up handles, since the program's rule is that every handle it takes belongs to an owner that releases it.

Not every failure deserves another attempt. If there is no tid, either the process or its thread is missing, and both can change while the program starts. ERROR_INVALID_THREAD_ID can change too. An error such as access denied will not go away by waiting, and retrying it would only delay the message that explains it. The predicate still_starting therefore accepts a missing tid or exactly that one error code. It is also false after a successful post, because then the tid is set and the error is still ERROR_SUCCESS, so the same condition ends the loop on success.

For the timing I use GetTickCount64, which does not wrap in practice, and a fixed pause of 50 milliseconds between attempts. The first attempt happens immediately. The loop then continues only while the elapsed time is below wait_ms. With the default of 0 that comparison is false at once, so a call without the option still makes exactly one attempt. The pause is not shortened near the deadline, so the last attempt can fall up to one pause after it, plus the time of the attempt itself. That is why the header comment says "about MS milliseconds".

Take `post_hotkey app.exe 1 2 0x70`, run before app.exe has started. The present code prints "post_hotkey: no process named app.exe" and returns 1, and the new code does the same for that command line. Now take `post_hotkey --wait 2000 app.exe 1 2 0x70`, where the process appears after 120 milliseconds and its main thread gets a queue after 180. Ignoring the time the lookups take, the attempts at 0, 50 and 100 milliseconds find no process, the one at 150 gets error 1444, and the one at 200 posts wParam 1 with lParam 0x00700002 and returns 0. The present code rejects that second command line with the usage text and status 2, because argc is 7.

The option goes first, and once it is read I move argc and argv forward by two. The program name, the id and the optional pair then sit at the same indexes as before, so the existing checks on 3 or 5 arguments and the messages that print argv[1] need no second version. A missing or malformed MS clears the usable flag and leads to the ordinary usage error. If `--wait` is the only argument, the flag is tested first, so the shifted argv is not read. The one command line that changes meaning is one that looks for a process literally named `--wait`, which I accept.

When the wait runs out, the report describes the last attempt. The three failure messages, the success line and their order stay as they are; only the source of their values changes, from direct calls to the fields of the Attempt. A user who waits two seconds for a program that never starts still reads that no such process exists, which is the useful answer.

The option has a limit. A message queue shows that the thread can accept a message, not that the program has finished its own setup. A message posted early normally stays in the queue until the thread fetches it, but whether the target then acts on it depends on the target. Likewise, if an older instance is still running under the same name, the first attempt may well succeed against it. Waiting for a particular instance is a different feature.

A check should pin down four things. A call without the option against an absent program returns 1 without pausing. A call with `--wait` against a program started shortly afterwards returns 0. A call against a program that never starts returns 1 only after the given time. Finally, `--wait` with no number, or with a number and no program, returns 2.

@@ -1,10 +1,12 @@
-// post_hotkey PROGRAM.exe ID [MODIFIERS VK]
+// post_hotkey [--wait MS] PROGRAM.exe ID [MODIFIERS VK]
 //
 // Finds the running process whose executable name is PROGRAM.exe (case-insensitive),
 // picks its main thread (the one created first) and posts WM_HOTKEY to it with wParam
 // ID and lParam MAKELPARAM(MODIFIERS, VK), as the system does for a registered
-// hotkey. Exit status 0 when the message was posted, 1 when no such process or
-// thread exists or the post failed, 2 for a usage error.
+// hotkey. With --wait, a program that is not running yet, or whose main thread has
+// no message queue yet, is tried again for about MS milliseconds; without it there
+// is one attempt. Exit status 0 when the message was posted, 1 when the last attempt
+// found no such process or thread or its post failed, 2 for a usage error.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -16,6 +18,9 @@
 #include "common/owners.h"
 
 namespace {
+
+// The pause between two attempts under --wait.
+constexpr DWORD kRetryIntervalMs = 50;
 
 std::optional<DWORD> find_process(const std::wstring& exe_name) {
   // Toolhelp reports failure as INVALID_HANDLE_VALUE, like CreateFileW.
@@ -70,28 +75,69 @@
   return end != text && *end == L'\0';
 }
 
+// What one attempt found on its way to the post, and how the post went.
+struct Attempt {
+  std::optional<DWORD> pid;
+  std::optional<DWORD> tid;
+  bool posted = false;
+  DWORD error = ERROR_SUCCESS;  // of a failed post
+};
+
+// Looks the program up afresh, since its process may have changed, and posts once.
+Attempt try_post(const std::wstring& exe_name, WPARAM wparam, LPARAM lparam) {
+  Attempt attempt;
+  attempt.pid = find_process(exe_name);
+  if (attempt.pid) attempt.tid = find_main_thread(*attempt.pid);
+  if (attempt.tid) {
+    attempt.posted = ::PostThreadMessageW(*attempt.tid, WM_HOTKEY, wparam, lparam) != FALSE;
+    if (!attempt.posted) attempt.error = ::GetLastError();
+  }
+  return attempt;
+}
+
+// True for the failures of a program that is still starting: a thread that has no
+// message queue yet is refused with ERROR_INVALID_THREAD_ID.
+bool still_starting(const Attempt& attempt) {
+  return !attempt.tid || attempt.error == ERROR_INVALID_THREAD_ID;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   unsigned long id = 0, modifiers = 0, vk = 0;
-  if ((argc != 3 && argc != 5) || !parse_uint(argv[2], id) ||
+  unsigned long wait_ms = 0;
+  bool usable = true;
+  if (argc > 1 && std::wcscmp(argv[1], L"--wait") == 0) {
+    usable = argc > 2 && parse_uint(argv[2], wait_ms);
+    // The arguments after the option keep their usual places.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!usable || (argc != 3 && argc != 5) || !parse_uint(argv[2], id) ||
       (argc == 5 && (!parse_uint(argv[3], modifiers) || !parse_uint(argv[4], vk)))) {
-    std::fwprintf(stderr, L"usage: post_hotkey PROGRAM.exe ID [MODIFIERS VK]\n");
+    std::fwprintf(stderr, L"usage: post_hotkey [--wait MS] PROGRAM.exe ID [MODIFIERS VK]\n");
     return 2;
   }
-  const auto pid = find_process(argv[1]);
+  const WPARAM wparam = static_cast<WPARAM>(id);
+  const LPARAM lparam = MAKELPARAM(static_cast<WORD>(modifiers), static_cast<WORD>(vk));
+  const ULONGLONG start = ::GetTickCount64();
+  Attempt attempt = try_post(argv[1], wparam, lparam);
+  while (still_starting(attempt) && ::GetTickCount64() - start < wait_ms) {
+    ::Sleep(kRetryIntervalMs);
+    attempt = try_post(argv[1], wparam, lparam);
+  }
+  const auto pid = attempt.pid;
   if (!pid) {
     std::fwprintf(stderr, L"post_hotkey: no process named %ls\n", argv[1]);
     return 1;
   }
-  const auto tid = find_main_thread(*pid);
+  const auto tid = attempt.tid;
   if (!tid) {
     std::fwprintf(stderr, L"post_hotkey: process %lu has no thread\n", *pid);
     return 1;
   }
-  const LPARAM lparam = MAKELPARAM(static_cast<WORD>(modifiers), static_cast<WORD>(vk));
-  if (!::PostThreadMessageW(*tid, WM_HOTKEY, static_cast<WPARAM>(id), lparam)) {
-    std::fwprintf(stderr, L"post_hotkey: PostThreadMessageW failed (%lu)\n", ::GetLastError());
+  if (!attempt.posted) {
+    std::fwprintf(stderr, L"post_hotkey: PostThreadMessageW failed (%lu)\n", attempt.error);
     return 1;
   }
   std::wprintf(L"posted hotkey %lu to thread %lu of process %lu\n", id, *tid, *pid);
